The water jet tests say too little about where a patch lands and what happens to the mask over several shots. A doubled cell can hide a missing one in the clipping test, and the shot at the cow's box beside her body only has to clear something somewhere.

Please pin down clipped patterns, masks that are not square, the spot wetted from either side of the cow, the far corner, slanted shots, the jet's reach, and successive shots, apart and overlapping. The texture should also agree with the mask in main memory. Existing checks stay.

The jet's visible effect is a set of transparent cells in the terrain's mask, so the most useful thing a test can state is which cells those are. The present checks come close to that but leave room. They count cells and compare each one with a range, and neither step notices every wrong set of cells.

The clipping test shows this best. It expects `cells.size()` to equal `rows * columns` and then checks that each cell lies between the first and last row and column. If one cell were listed twice and its neighbour left out, the size would still be right and both range checks would pass. Requiring the cells to be distinct closes the gap, because a full count of distinct cells inside the range can only be the whole range.

For a concrete value, take the centre (0, 0) on a 500 x 500 mask. The patch covers rows 0 to 6 and columns 0 to 6, which is 49 cells. A list with (0, 0) twice and (6, 6) missing also has 49 entries, so the present lines accept it. As a set of pairs it has 48 members, and comparing 48 with 49 fails.

The test for a hit on the cow's box beside her body has a looser gap. After the shot it expects an opacity of 255 and a mask that is not empty. A patch at the wrong end of the meadow would satisfy that. The shot runs along z from (10, 1, 0) and should enter the box at z = 3.5. With the terrain's model space shifted by 50, that gives (60, 53.5), and five cells per unit make it cell (300, 267). I keep the existing check and also state the patch.

`MaskCell` is a plain struct with a row and a column and no comparison operators. I could define an equality operator in the test's unnamed namespace, but the comparison inside `std::vector` would not find it by argument-dependent lookup, since the struct lives in the enclosing namespace. Converting to a `std::set` of integer pairs avoids that. It also gives ordering for subset checks, exposes duplicates, and lets GoogleTest print the cells on failure.

For the shots in the scene I cannot name the exact cells, because about one pixel in five is kept and the seed is probably the current second. What I can state is a superset and a minimum. `patchCellsToClear` with every pattern pixel set yields the largest patch possible around a centre, cut at the borders. The cleared cells must lie within it and number more than six tenths of it. For a whole patch of 196 cells that means more than 117, while about 157 are expected, so chance has ample room.

Using `patchCellsToClear` to build the expectation for the scene tests is only fair if that function is tested on its own with literal cells. So I want two more arithmetic cases. In the first, a sparse pattern is cut at a border: around (0, 0) the patch starts at (-7, -7), so pattern pixels (3, 5), (9, 6) and (9, 12) land on (-4, -2), (2, -1) and (2, 5). Only the last is inside the mask. Around (499, 492) the same pattern leaves only (495, 490). Wrapping, clamping or shifting the pattern would give a different set.

The second arithmetic case uses masks that are not square. With 500 rows and 500 columns, swapping the two limits changes nothing. With a centre of (18, 30) on 20 rows and 40 columns, the rows are cut to 11 to 19 and the columns run whole from 23 to 36. With the limits swapped, the columns would be checked against 20 and nothing would remain. I also check the transposed case, so both axes are cut once.

A shot at the cow from behind separates the near face from the far one. From (10, 1, 8) towards negative z, the ray enters at z = 4.5, which is 54.5 in model space and column 272, not 267. I leave the opacity out of this case. Whether a point exactly on the opposite face counts as inside her body depends on rounding in code that would need checking first, and the wet spot is the point here.

The border test ends with cells limited to 0 to 9 on both axes, so it covers the low corner. At the other end, a shot at 48.9 on both axes is 98.9 in model space, which scales to 494.5 and gives cell 494. The patch would reach row and column 500, one past the mask, so exactly one of each is dropped. I choose 48.9 rather than something nearer the edge because the hit must still land on the height field, and its outermost half unit is not something I want to depend on.

Successive shots matter because the mask accumulates and `AlphaMask` can upload only the rows that changed. Two distant shots should leave the first patch complete and a second one around (150, 400). Two overlapping shots test something else: a pixel that the pattern keeps must leave the mask alone, not turn it opaque again. I move the second shot by 1.1 units, so its centre row becomes 255 instead of 250. If both shots fell in the same second and aimed at the same spot, they would probably repeat the pattern, and a fault would stay hidden.

The header describes the mask as kept in main memory and uploaded after each change, which gives another property to hold. After shots that touch low, middle and high rows, the transparent cells in `pixels`, located through `alphaOffset`, should equal those read back from the texture. A partial upload that went to the wrong rows would break this equality. I also require the set to be non-empty, since two empty sets would agree trivially.

The remaining cases concern the ray. From (0, 3, 0.1) along (0.6, -0.8, 0), the jet meets height 0 after 3.75 units at x = 2.25, so the row is 261, since 52.25 times 5 is 261.25. A patch placed under the origin would be centred on row 250 and fail. For the reach, the jet is a 10-unit ray, so I fire downwards from 11, where nothing may change, and then from 9, where the patch around (250, 250) must appear. I avoid exactly 10, where the result would rest on rounding.

Wherever I choose coordinates freely, I aim near the middle of a cell: 30.1 times 5 is 150.5 and 80.1 times 5 is 400.5. The conversion cuts off the fraction, so a value just under a whole number would shift the patch by one. Everything stays inside this test: the helpers are local, the new includes are standard headers, and no existing check is loosened.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,19 @@
 
 namespace hofwelt {
 namespace {
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// MaskCell has no comparison, so whole patches are compared as sets of (row, column).
+CellSet cellSet(const std::vector<MaskCell>& cells) {
+  CellSet set;
+  for (const MaskCell& cell : cells) set.emplace(cell.row, cell.column);
+  return set;
+}
+
+bool containsAll(const CellSet& cells, const CellSet& wanted) {
+  return std::includes(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+}
 
 // With every pixel set, the number of cells depends on the clipping alone.
 PatchPattern clearEverything() {
@@ -78,6 +94,8 @@
     const int rows = c.lastRow - c.firstRow + 1;
     const int columns = c.lastColumn - c.firstColumn + 1;
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(rows * columns)) << c.centre.row;
+    // Without this, a cell listed twice could make up for a missing one.
+    EXPECT_EQ(cellSet(cells).size(), cells.size()) << c.centre.row;
     for (const MaskCell& cell : cells) {
       EXPECT_TRUE(cell.row >= c.firstRow && cell.row <= c.lastRow) << cell.row;
       EXPECT_TRUE(cell.column >= c.firstColumn && cell.column <= c.lastColumn) << cell.column;
@@ -110,6 +128,32 @@
   EXPECT_EQ(cells[1].column, 198);
 }
 
+TEST(MaskPatch, APatternCutAtABorderKeepsItsOtherPixelsInPlace) {
+  PatchPattern pattern{};
+  pattern[kPatchSize * 3 + 5] = true;
+  pattern[kPatchSize * 9 + 6] = true;
+  pattern[kPatchSize * 9 + 12] = true;
+  // The patch starts at (-7, -7), so the pixels land on (-4, -2), (2, -1) and (2, 5).
+  EXPECT_EQ(cellSet(patchCellsToClear({0, 0}, pattern, 500, 500)), (CellSet{{2, 5}}));
+  // Here it starts at (492, 485), and they land on (495, 490), (501, 491) and (501, 497).
+  EXPECT_EQ(cellSet(patchCellsToClear({499, 492}, pattern, 500, 500)), (CellSet{{495, 490}}));
+}
+
+TEST(MaskPatch, RowsAndColumnsAreClippedByTheirOwnLimits) {
+  // Around 18 the patch covers 11 to 24 and is cut at 19; around 30 it covers 23 to 36, all of
+  // which lies below 40.
+  CellSet rowsCut;
+  CellSet columnsCut;
+  for (int cut = 11; cut <= 19; ++cut) {
+    for (int whole = 23; whole <= 36; ++whole) {
+      rowsCut.emplace(cut, whole);
+      columnsCut.emplace(whole, cut);
+    }
+  }
+  EXPECT_EQ(cellSet(patchCellsToClear({18, 30}, clearEverything(), 20, 40)), rowsCut);
+  EXPECT_EQ(cellSet(patchCellsToClear({30, 18}, clearEverything(), 40, 20)), columnsCut);
+}
+
 TEST(MaskPatch, TheSameSecondGivesTheSamePatternWithAboutOnePixelInFiveKept) {
   EXPECT_EQ(patchPattern(1700000000u), patchPattern(1700000000u));
   EXPECT_NE(patchPattern(1700000000u), patchPattern(1700000001u));
@@ -160,6 +204,26 @@
     return cleared;
   }
 
+  // The cleared pixels according to the mask's copy in main memory.
+  CellSet clearedInMemory() const {
+    const AlphaMask& mask = *terrain->mesh->alphaMask;
+    CellSet cleared;
+    for (int row = 0; row < mask.rows; ++row) {
+      for (int column = 0; column < mask.columns; ++column) {
+        if (mask.pixels[mask.alphaOffset(row, column)] == 0) cleared.emplace(row, column);
+      }
+    }
+    return cleared;
+  }
+
+  // For the pixels cleared by one shot. The pattern is random, so they are compared with the
+  // largest patch possible there: all lie in it, and they make up more than six tenths of it.
+  static void expectPatchAround(const MaskCell& centre, const CellSet& cleared) {
+    const CellSet patch = cellSet(patchCellsToClear(centre, clearEverything(), 500, 500));
+    EXPECT_TRUE(containsAll(patch, cleared)) << centre.row << ", " << centre.column;
+    EXPECT_GT(cleared.size(), patch.size() * 6 / 10) << centre.row << ", " << centre.column;
+  }
+
   // An empty list passes, so callers check separately that something was cleared.
   static void expectWithin(const std::vector<MaskCell>& cells, int firstRow, int lastRow,
                            int firstColumn, int lastColumn) {
@@ -206,6 +270,14 @@
   jet.shoot(glm::vec3(10, 1, 0), glm::vec3(0, 0, 1));
   EXPECT_EQ(cow->opacity, 255);
   EXPECT_FALSE(clearedPixels().empty());
+  expectPatchAround({300, 267}, cellSet(clearedPixels()));
+}
+
+TEST_F(WaterJetTest, AHitFromBehindWetsTheTerrainBelowHerOtherSide) {
+  buildScene();
+  // The ray enters her box at z = 4.5, which is 54.5 in model space and so column 272.
+  jet.shoot(glm::vec3(10, 1, 8), glm::vec3(0, 0, -1));
+  expectPatchAround({300, 272}, cellSet(clearedPixels()));
 }
 
 TEST_F(WaterJetTest, HittingTheTerrainClearsAPatchAroundTheHit) {
@@ -229,5 +301,60 @@
   expectWithin(cleared, 0, 9, 0, 9);
 }
 
+TEST_F(WaterJetTest, AHitNearTheFarCornerIsCutAtTheLastRowAndColumn) {
+  buildScene();
+  // 98.9 in model space scales to 494.5. The patch would end at 500, one past the mask.
+  jet.shoot(glm::vec3(48.9f, 5, 48.9f), glm::vec3(0, -1, 0));
+  expectPatchAround({494, 494}, cellSet(clearedPixels()));
+}
+
+TEST_F(WaterJetTest, ASlantedJetClearsWhereItLandsNotBelowItsOrigin) {
+  buildScene();
+  // It comes down at x = 2.25 after 3.75 units, and 52.25 * 5 = 261.25.
+  jet.shoot(glm::vec3(0, 3, 0.1f), glm::vec3(0.6f, -0.8f, 0));
+  expectPatchAround({261, 250}, cellSet(clearedPixels()));
+}
+
+TEST_F(WaterJetTest, TheTerrainIsReachedFromNineUnitsButNotFromEleven) {
+  buildScene();
+  jet.shoot(glm::vec3(0, 11, 0), glm::vec3(0, -1, 0));
+  EXPECT_TRUE(clearedPixels().empty());
+  jet.shoot(glm::vec3(0, 9, 0), glm::vec3(0, -1, 0));
+  expectPatchAround({250, 250}, cellSet(clearedPixels()));
+}
+
+TEST_F(WaterJetTest, AShotElsewhereAddsASecondPatchAndKeepsTheFirst) {
+  buildScene();
+  jet.shoot(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0));
+  const CellSet first = cellSet(clearedPixels());
+  jet.shoot(glm::vec3(-19.9f, 5, 30.1f), glm::vec3(0, -1, 0));
+  CellSet added = cellSet(clearedPixels());
+  EXPECT_TRUE(containsAll(added, first));
+  for (const auto& cell : first) added.erase(cell);
+  expectPatchAround({150, 400}, added);
+}
+
+TEST_F(WaterJetTest, AnOverlappingShotMakesNoClearedPixelOpaqueAgain) {
+  buildScene();
+  jet.shoot(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0));
+  const CellSet first = cellSet(clearedPixels());
+  // Five rows further on, so that even an equal pattern keeps pixels which the first one cleared.
+  jet.shoot(glm::vec3(1.1f, 5, 0.1f), glm::vec3(0, -1, 0));
+  const CellSet both = cellSet(clearedPixels());
+  EXPECT_TRUE(containsAll(both, first));
+  EXPECT_GT(both.size(), first.size());
+}
+
+TEST_F(WaterJetTest, TheTextureMatchesTheMaskInMemoryAfterSeveralShots) {
+  buildScene();
+  // Low, middle and high rows of the mask.
+  jet.shoot(glm::vec3(-40, 5, 20), glm::vec3(0, -1, 0));
+  jet.shoot(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0));
+  jet.shoot(glm::vec3(40, 5, -30), glm::vec3(0, -1, 0));
+  const CellSet inMemory = clearedInMemory();
+  EXPECT_FALSE(inMemory.empty());
+  EXPECT_EQ(cellSet(clearedPixels()), inMemory);
+}
+
 }  // namespace
 }  // namespace hofwelt
